MakeFile in the tree tests works only when the directory already exists, so a nested tree needs a separate step per directory, and a forgotten one fails with just the relative path. It also accepts a file whose bytes have not yet reached the host. We want it to create missing directories, confirm that the file was written completely, and refuse a path that climbs out of the temporary tree. Failures should name the step that went wrong. If the current directory cannot be read or restored, the system's reason should appear, without a misleading follow-up failure when it was never read.

MakeFile opens an ofstream on drive_->Host(relative), writes the content and asserts out.good(). Its own comment says that the directory must exist already, because the stream creates none. That puts a duty on every test that wants a file below the root, although the path it passes already says which directories it needs.

Take MakeFile("games/ul.cfg") in a fresh tree with no games directory. Today the open fails, the stream goes into a failed state, and the assertion prints only "games/ul.cfg" next to out.good(). That text does not say whether the directory is missing, the file is read-only or the disk is full. With the new code games is created first, the file is opened inside it, and the call succeeds with an empty ul.cfg.

The directory tests I know of pass paths such as "games/GAME.ISO" and "other/ul.cfg", and they probably create those directories beforehand. They must go on working, and they do: create_directories reports no error when the directory is already there. So a test may keep its preparation or drop it, and "top.iso" simply has the root of the tree as its parent.

The check on the write has a second weakness. It runs while the stream is still open, and a short content such as a few bytes of a config file is probably still in the stream's buffer at that moment. good() then says only that the buffer took the bytes. The real write happens in the destructor, which swallows any error, so a full disk could give the test an empty file and no failure. Closing the stream explicitly and testing its state afterwards moves the check behind the last point where the write can fail. I also separate a failed open from a failed write, since the two have different causes.

Creating directories makes one kind of mistake more costly. MakeFile("../stray/ul.cfg") today fails if stray does not exist next to the tree. With directory creation alone it would succeed and leave stray on the host, where removing the temporary tree does not reach it. I therefore normalise the relative path lexically and refuse it when its first component is "..". This happens before anything touches the host. "games/../../x" becomes "../x" and is refused, while "games/../top.iso" becomes "top.iso" and stays allowed. An empty path has no first component, so the helper tests for that before it dereferences begin(); such a call then still fails at the open.

For the directories I could call drive_->MakeDir, which creates the directories above as well. It works on relative paths and returns a Windows path that I would throw away, and I would still have to split the parent off the relative path and treat a file at the root specially. Its declaration also does not say how it reports a failure. std::filesystem takes the parent of the host path directly and hands back an error_code, which is what I want in the message. The code base already uses nested namespace definitions, so C++17 is available.

The helpers return ::testing::AssertionResult instead of asserting themselves. An ASSERT inside a helper would leave only that helper, and MakeFile would go on to open a file in a directory that was never made. With a result, the ASSERT_TRUE sits in MakeFile and stops it at the first failed step, and the message carries both the cause and the relative path. The helpers need nothing from the fixture, so they can live in an unnamed namespace without any new declaration in the class.

The same lack of a cause exists where the fixture saves and restores the current directory. SetUp calls getcwd with a buffer of PATH_MAX bytes, and the assertion reports only that the pointer was null. TearDown reports that it cannot return to a directory, but not why. fs::current_path has overloads for both directions that fill an error_code, and it frees this code from a fixed buffer. Once both calls are replaced, unistd.h and climits have no further use here.

There is also a follow-on error to remove. GoogleTest runs TearDown even after a fatal failure in SetUp. If getcwd fails, savedCwd_ stays empty, chdir("") fails as well, and a second failure reads "cannot return to " with nothing after it. I skip the return when savedCwd_ is empty, which is right because SetUp stops before it creates the TempDrive and so has not moved anywhere. The reload of the drive table stays outside that condition, and a failed return is still added with ADD_FAILURE, so the reload runs in either case.

A test should call MakeFile("a/b/c.cfg", "x") without creating a or b, and then read "x" back through the host path. A second call on the same path with other content should replace it, because the stream still opens without an append flag. A file in an existing directory is probably covered by the directory list tests already.

The refusal is harder to pin down, because MakeFile raises a fatal failure and GoogleTest's EXPECT_FATAL_FAILURE cannot use non-static members of the test object. I would check "../stray/ul.cfg" by hand: the message should end in "leads out of the temporary tree", and no stray directory should appear beside the tree.

@@ -3,18 +3,52 @@
  * the form around each test. Parents are created before their children, since Create takes the
  * parent as an argument. UiTest installs the backend before it initializes the application and
  * announces the form. UiTreeTest wraps these steps in a temporary drive and undoes them in reverse
- * order.
+ * order. Its MakeFile makes the directories that a path names along with the file, and keeps to the
+ * temporary tree, since only that is removed after the test.
  */
 #include "tests/ui/ui_fixture.h"
 
-#include <unistd.h>
-
-#include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/rtl/drives.h"
 
 namespace ui_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the path, followed from the root of the tree, ends up outside it.
+bool LeavesTree(const std::string& relative) {
+  const fs::path path = fs::path(relative).lexically_normal();
+  return !path.empty() && *path.begin() == "..";
+}
+
+// Makes the directories above the file that do not exist yet.
+::testing::AssertionResult MakeParents(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot make " << parent.string() << ": " << error.message();
+}
+
+// Binary mode writes the content byte for byte. The stream is closed before its state is checked,
+// as buffered bytes reach the host only then.
+::testing::AssertionResult WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << content.size() << " bytes to " << file.string();
+}
+
+}  // namespace
 
 TestForm::TestForm() : ui::Form("TestForm") {
   FileMenu = Create<ui::MenuItem>("FileMenu", this);
@@ -72,9 +106,9 @@
 }
 
 void UiTreeTest::SetUp() {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  savedCwd_ = cwd;
+  std::error_code error;
+  savedCwd_ = fs::current_path(error).string();
+  ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
   // The default table, in which the directory of the test has a drive to come back to.
   rtl::LoadDriveTable();
   drive_ = std::make_unique<TempDrive>('T');
@@ -85,16 +119,21 @@
   UiTest::TearDown();
   drive_.reset();
   // A failure is added without leaving the function, so the drive table is reloaded even then.
-  if (chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd_;
+  // With no directory saved, SetUp stopped before it moved anywhere.
+  if (!savedCwd_.empty()) {
+    std::error_code error;
+    fs::current_path(savedCwd_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << savedCwd_ << ": " << error.message();
+  }
   rtl::LoadDriveTable();
 }
 
 void UiTreeTest::MakeFile(const std::string& relative, const std::string& content) const {
-  // Binary mode writes the content byte for byte. The directory must exist already, as the stream
-  // creates none.
-  std::ofstream out(drive_->Host(relative), std::ios::binary);
-  out << content;
-  ASSERT_TRUE(out.good()) << relative;
+  // Checked first, so that a refused path leaves nothing behind on the host.
+  ASSERT_FALSE(LeavesTree(relative)) << relative << " leads out of the temporary tree";
+  const fs::path file = drive_->Host(relative);
+  ASSERT_TRUE(MakeParents(file)) << relative;
+  ASSERT_TRUE(WriteWhole(file, content)) << relative;
 }
 
 }  // namespace ui_test
